Blur and fade refuse every 8-bit surface, although such a surface can carry a palette that gives its pixels colours. Reading a pixel from one returns a wrong colour because the index is treated as a direct-colour pixel, and a quarter turn drops the palette. Blur and fade should work on 8-bit surfaces that have a palette, and still answer false for those without one. Reading a pixel should give its palette colour, or 0 when the index has no entry. A turned picture should keep its palette. Results for deeper surfaces must stay as they are.

An 8-bit surface stores indices, and its colours live in `palette` as 0x00RRGGBB words. The code here mostly thinks in direct-colour pixels, where red, green and blue are bit fields separated by `g_pixelShifts`. `BlurSurface` and `FadeSurface` avoid the question by returning false whenever `Depth()` is 8. `ReadSurfacePixel` and `RotateSurface` have no such check, so they run on an 8-bit surface and give a wrong or incomplete result.

The read is the clearest case. `ComputePixelShifts` leaves the previous shifts in place for an 8-bit surface, so `g_pixelShifts.bytesPerPixel` still describes whichever surface was handled before. Both the offset of the pixel and the number of bytes loaded then come from the wrong format. The loaded value is split into channels although it is only an index.

Take an 8-bit surface filled with index 7, whose palette entry 7 is 0x804020, while the shifts describe a two-byte 5-6-5 pixel. The present code loads two neighbouring indices as 0x0707. That splits into red 0, green 56 and blue 7, which scale to about 0x00E239. With the change, `bpp` is 1 for this surface, the index 7 is loaded, and the cell receives 0x00804020.

A read can also fail to happen, because the position is outside the surface or the lock fails. The palette lookup must not run then, since `p` is still 0 and entry 0 may be any colour. I therefore put the lookup inside the block that has taken the lock, directly after the unlock. A failed read falls through to the existing channel code with `p` at 0 and still gives 0.

For the rotation, each turn creates `next` and copies `hasKey` and `key` from `from`, but not the palette. The indices arrive in their new places and have no colours any more. Copying `palette` beside the key is enough, and it has to happen in every turn because the next turn reads from the surface just made. Direct-colour surfaces normally have an empty palette, so the copy should cost them next to nothing.

Fading could be done in two ways. One is to fade each pixel's colour and search the palette for a match, but a palette rarely holds the darker shades, so the result would be coarse. The other is to scale the palette entries and leave the indices alone. That is exact for each entry, touches at most a few hundred words, and keeps the colour key valid because the key is a pixel value, here an index. I choose the second.

With an entry of 0xFF8000 and 50 percent, the present code returns false and nothing changes. Afterwards the entry becomes 0x7F4000, because 127.5 truncates to 127 and 128 halves to 64. This is the same truncation as for direct-colour pixels, so I move the per-channel expression into one helper, `Dim`, and use it on both paths. The arithmetic for 16-bit and deeper pixels does not change.

The palette fade does not touch pixel memory, but I still run it after `LockBounded`. This keeps the rule that a surface which cannot be locked is answered with false and left as it was. The percent check also stays ahead of it, so a value below 0 or above 100 is refused for an 8-bit surface too.

Blur cannot work on the palette alone, because a pixel's new colour depends on its neighbours. The window loop can stay as it is if each index is turned into an `Rgb` through the palette before it is summed. The average then has to become an index again, so `NearestPaletteIndex` picks the entry with the smallest squared distance. Building a new palette for the averages would be more faithful, but it would need colour quantisation and would change what every index means, which is too much for this effect.

The search starts from the pixel's own index and moves only to an entry that is strictly closer. Palettes often contain the same colour twice, and without this rule a flat area could switch to the other copy for no reason. It also makes flat areas cheap, since a distance of 0 ends the search at once. In the worst case, one pixel costs a pass over 256 entries, which I accept for a whole-surface effect on small indexed pictures.

The colour key needs one decision here. A key on an 8-bit surface is an index, and another entry may have the same or a similar colour. If the search could pick the key, a blurred solid pixel might turn see-through in a keyed blit. I skip the key index in the search, so a pixel that does not start on the key does not end on it. A pixel that starts on the key may keep it or move to a closer colour, just as a direct-colour pixel changes with its average.

As an example, take a row of three pixels with indices 0, 0, 2 and a palette of 0x000000, 0x555555 and 0xFFFFFF. For a kernel of 3, I expect a window of one pixel to each side. The averages are 0, 85 and 127, so the row becomes 0, 1, 1, because 127 is closer to 85 than to 255. Today the call answers false and the row stays 0, 0, 2.

An 8-bit surface with an empty palette has no colours to blur or fade, so both effects keep answering false for it through `HasColours`. An index past the end of a shorter palette counts as black, which gives a read of 0 without a separate case. Program bitmaps are probably 16 bits or deeper in most runs, so the draw queue's calls to these effects should behave as before. Blur still finishes with `SurfaceBltFast`, and I expect it to copy between two 8-bit surfaces of one format, but that has to be checked.

Tests should pin the read of an index with an entry, of one past the palette, and of a position outside the surface when entry 0 is not black. They should check that a turn keeps the palette, that a 50 percent fade changes the entries and not the indices, and that the three-pixel blur gives 0, 1, 1. A palette with duplicate colours should survive a blur of a flat area unchanged, and a solid pixel should not become the key index. Finally, both effects should refuse an 8-bit surface without a palette, and one 16-bit blur and fade should guard the existing results.

@@ -25,10 +25,55 @@
   return n;
 }
 
-// Channels of a pixel under the current pixel shifts.
+// Channels of a pixel: under the current pixel shifts from Split, 0..255 each from a palette.
 struct Rgb {
   uint32_t r, g, b;
 };
+
+// Whether the surface's pixels stand for colours: those of an 8-bit surface do so only through
+// its palette.
+inline bool HasColours(const Surface& s) { return s.Depth() != 8 || !s.palette.empty(); }
+
+// The colour of an 8-bit pixel. An index past the end of the palette counts as black.
+inline Rgb PaletteRgb(const Surface& s, uint32_t index) {
+  const uint32_t rgb = index < s.palette.size() ? s.palette[index] : 0;
+  return {(rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF};
+}
+// The same colour as a palette word, 0x00RRGGBB.
+inline uint32_t PaletteEntry(const Rgb& c) { return (c.r << 16) + (c.g << 8) + c.b; }
+
+// Squared distance of two palette colours, at most 3 * 255 * 255.
+inline uint32_t ColourDistance(const Rgb& a, const Rgb& b) {
+  const int32_t dr = int32_t(a.r) - int32_t(b.r);
+  const int32_t dg = int32_t(a.g) - int32_t(b.g);
+  const int32_t db = int32_t(a.b) - int32_t(b.b);
+  return uint32_t(dr * dr + dg * dg + db * db);
+}
+
+// The palette index whose colour is closest to c. The search starts from the pixel's own index
+// and leaves it only for a closer colour, so a flat area keeps its index even when the palette
+// holds the colour twice. The colour key is passed over, so a solid pixel never becomes
+// see-through.
+uint32_t NearestPaletteIndex(const Surface& s, const Rgb& c, uint32_t own) {
+  const uint32_t count = uint32_t(std::min<size_t>(s.palette.size(), 256));
+  uint32_t best = own;
+  uint32_t bestDistance = ColourDistance(PaletteRgb(s, own), c);
+  for (uint32_t i = 0; i < count && bestDistance != 0; ++i) {
+    if (s.hasKey && i == s.key) continue;
+    const uint32_t distance = ColourDistance(PaletteRgb(s, i), c);
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Scales each channel by f (0..1) and truncates it.
+inline Rgb Dim(const Rgb& c, float f) {
+  return {uint32_t(int32_t(float(c.r) * f)), uint32_t(int32_t(float(c.g) * f)), uint32_t(int32_t(float(c.b) * f))};
+}
+
 inline Rgb Split(uint32_t p) {
   const PixelShifts& s = g_pixelShifts;
   // Blue is taken from the lowest bits without a shift.
@@ -164,6 +209,8 @@
       for (int32_t x = 0; x < w; ++x) next->PutPixel(h - 1 - y, x, from->GetPixel(x, y));
     next->hasKey = from->hasKey;
     next->key = from->key;
+    // The indices of an 8-bit picture mean nothing without its palette.
+    next->palette = from->palette;
     cur = std::move(next);
     from = cur.get();
   }
@@ -172,10 +219,12 @@
 }
 
 bool BlurSurface(Surface* s, int32_t k) {
-  if (!s || s->Depth() == 8) return false;
+  if (!s || !HasColours(*s)) return false;
+  // 8-bit pixels are averaged as palette colours and stored as the nearest index.
+  const bool indexed = s->Depth() == 8;
   ComputePixelShifts(s);
   // The shifts are computed before the kernel is checked, so a refused kernel still updates
-  // g_pixelShifts.
+  // g_pixelShifts (an 8-bit surface never does).
   if (k >= 10) return false;
   const int32_t w = s->Width(), h = s->Height(), bpp = s->Format().BytesPerPixel();
   SurfacePtr a = SurfaceCreate(w, h, s->Format()), b = SurfaceCreate(w, h, s->Format());
@@ -199,21 +248,26 @@
         if (yy < 0 || yy >= h) continue;
         for (int32_t xx = x + from; xx <= x + to && n < 100; ++xx) {
           if (xx < 0 || xx >= w) continue;
-          Rgb c = Split(LoadPixel(a->Row(yy) + xx * bpp, bpp));
+          const uint32_t p = a->GetPixel(xx, yy);
+          Rgb c = indexed ? PaletteRgb(*s, p) : Split(p);
           r += c.r;
           g += c.g;
           bl += c.b;
           ++n;
         }
       }
-      if (n) StorePixel(b->Row(y) + x * bpp, bpp, Join(r / n, g / n, bl / n));
+      if (!n) continue;
+      const Rgb mean = {r / n, g / n, bl / n};
+      const uint32_t blurred =
+          indexed ? NearestPaletteIndex(*s, mean, a->GetPixel(x, y)) : Join(mean.r, mean.g, mean.b);
+      StorePixel(b->Row(y) + x * bpp, bpp, blurred);
     }
   }
   return SurfaceBltFast(s, 0, 0, b.get(), nullptr, 0) == kSurfOk;
 }
 
 bool FadeSurface(Surface* s, int32_t percent) {
-  if (!s || s->Depth() == 8) return false;
+  if (!s || !HasColours(*s)) return false;
   ComputePixelShifts(s);
   if (percent < 0 || percent > 100) return false;
   uint8_t* bits;
@@ -221,14 +275,19 @@
   if (!LockBounded(s, &bits, &pitch)) return false;
   // Each channel is scaled and truncated. At 50 percent, red 31 becomes 15.
   const float f = float(percent) / 100.0f;
+  if (s->Depth() == 8) {
+    // Only the palette is faded. The pixels keep their indices, so the colour key, which is an
+    // index too, still marks the same pixels.
+    for (uint32_t i = 0; i < s->palette.size(); ++i) s->palette[i] = PaletteEntry(Dim(PaletteRgb(*s, i), f));
+    SurfaceUnlock(s);
+    return true;
+  }
   const int32_t bpp = s->Format().BytesPerPixel();
   for (int32_t y = 0; y < s->Height(); ++y) {
     uint8_t* row = bits + size_t(y) * size_t(pitch);
     for (int32_t x = 0; x < s->Width(); ++x) {
-      Rgb c = Split(LoadPixel(row + x * bpp, bpp));
-      uint32_t p = Join(uint32_t(int32_t(float(c.r) * f)), uint32_t(int32_t(float(c.g) * f)),
-                        uint32_t(int32_t(float(c.b) * f)));
-      StorePixel(row + x * bpp, bpp, p);
+      Rgb c = Dim(Split(LoadPixel(row + x * bpp, bpp)), f);
+      StorePixel(row + x * bpp, bpp, Join(c.r, c.g, c.b));
     }
   }
   SurfaceUnlock(s);
@@ -275,13 +334,21 @@
 void ReadSurfacePixel(Surface* s, int32_t x, int32_t y, VarCell* cell) {
   if (!cell) return;
   ComputePixelShifts(s);
+  // The shifts do not describe an 8-bit surface: they are still those of an earlier one.
+  const bool indexed = s && s->Depth() == 8;
+  const int32_t bpp = indexed ? 1 : g_pixelShifts.bytesPerPixel;
   uint32_t p = 0;
   uint8_t* bits;
   int32_t pitch;
   if (s && x >= 0 && y >= 0 && x < s->Width() && y < s->Height() && LockBounded(s, &bits, &pitch)) {
-    p = LoadPixel(bits + size_t(y) * size_t(pitch) + size_t(x) * size_t(g_pixelShifts.bytesPerPixel),
-                  g_pixelShifts.bytesPerPixel);
+    p = LoadPixel(bits + size_t(y) * size_t(pitch) + size_t(x) * size_t(bpp), bpp);
     SurfaceUnlock(s);
+    if (indexed) {
+      // Palette colours have channels of 0..255 already. A pixel that was not read stays 0 below
+      // instead of taking the colour of index 0.
+      cell->i = int32_t(PaletteEntry(PaletteRgb(*s, p)));
+      return;
+    }
   }
   const PixelShifts& sh = g_pixelShifts;
   uint32_t r = (p >> sh.redShift) & sh.redMax, g = (p >> sh.greenShift) & sh.greenMax, b = p & sh.blueMax;
